The VRML export writes every boundary voxel as a plain box with no appearance, even when the grid carries a type code per voxel. Marks such as simple voxels or feature points therefore cannot be told apart in a viewer. Voxels with a nonzero type code should be coloured by that code, and after the export the console should list the codes that occurred, with their colours and voxel counts. The colour description should not be repeated in full for each voxel, because these files get large. Grids without types, and voxels whose code is 0, should export as they do today.

For each boundary voxel, the export opens a Transform with one Shape, and inside the Shape it goes straight to `geometry IndexedFaceSet`. No `appearance` field is written, so a viewer draws each box in the same default white. The grid can hold more than that: `Voxels` has an optional `types` array with a flag in bit 7 and a type code in bits 0 to 6. `mark_all_simple` sets code 10, and `find_feature_points` sets codes 2, 3 and 4. That information is lost at the point where the Shape is written.

The natural place for the colour is the Shape itself, since each voxel already has its own. A `Material` with a `diffuseColor` inside an `Appearance` is standard VRML 2.0 and needs no change to the geometry. The alternative is a `Color` node in the IndexedFaceSet, but that would put colour data next to the coordinates of every box although the whole box has a single colour. I split the string that opens the Shape in two and put the appearance between the halves, so the characters around it stay the same.

Writing the full material for each voxel would add several lines per box to a file that is already verbose. VRML lets a node be named once with `DEF` and referred to later with `USE`, so the first voxel of a code defines `Type10`, for example, and later voxels with that code write only `appearance USE Type10`. To know which voxel is the first, I keep one counter per code. The same counters supply the legend, so no second pass over the list is needed.

The code is the type byte with the flag masked off by `& 127`. A byte of 138 is the flag plus code 10, and it must get the same colour as a plain 10. A byte of 128 has code 0 and counts as untyped. Without a `types` array the code is also 0, and code 0 writes no appearance, so such a voxel gets exactly the text it gets now. I considered a neutral grey for code 0, but that would alter the output of a grid whose types are merely allocated and still cleared. One consequence is that untyped voxels are drawn unlit next to lit coloured ones, which I accept.

There are 127 nonzero codes, and that many distinguishable colours is not realistic. I use a table of twelve and pick the entry by `code % 12`. The codes 2, 3, 4 and 10 then have separate entries, whereas a table of eight would give 2 and 10 the same one. Codes twelve apart do share a colour, for example 1 and 13. The legend prints a line per code, so a reader at least learns that both are present. The lines come after the existing `done, wrote` message, whose text does not change, and they appear only for codes that occurred.

Take two boundary voxels with type bytes 10 and 138. At present both write `Shape {` followed directly by `geometry IndexedFaceSet {`. With the change, the first has `appearance DEF Type10 Appearance {` with `diffuseColor 1 0.5 0` between those two lines, and the second has `appearance USE Type10`. The console then ends with `type 10: colour 1 0.5 0, 2 voxels`. If the type bytes are 0 and 128 instead, both Shapes read as before and no legend line is printed.

A test should compare the output of a small grid without types with the same grid with cleared types, and expect identical text. A second case should set codes on a few boundary voxels, one of them with bit 7 set, and check that each code has exactly one `DEF` and that it precedes its `USE` lines. It should also check that the legend counts match. Existing checks on untyped exports should not be affected, but any test that compares the export of a grid with nonzero types byte for byte would have to expect the colours.

@@ -1,6 +1,7 @@
 // Boundary voxels as VRML 2.0: one Transform per voxel holding a box of the
 // voxel's size, with the two triangles of each side whose face neighbour is
-// empty. Boxes are placed in the unit cube of the grid.
+// empty. Boxes are placed in the unit cube of the grid. A voxel with a nonzero
+// type code has the colour of that code; the others have no appearance.
 #include "voxel/VoxelBoundary.h"
 #include "voxel/VoxelFile.h"
 #include "voxel/Voxels.h"
@@ -16,6 +17,26 @@
     "0 1 3 -1 0 3 2 -1", "4 6 7 -1 4 7 5 -1", "0 2 6 -1 0 6 4 -1",
     "1 5 7 -1 1 7 3 -1", "0 4 5 -1 0 5 1 -1", "7 6 2 -1 7 2 3 -1",
 };
+
+// Diffuse colours of the type codes: code c has entry c % kTypeColourCount, so
+// codes that far apart share a colour.
+const int kTypeColourCount = 12;
+const char* const kTypeColours[kTypeColourCount] = {
+    "0.5 0.5 0.5", "0.9 0.1 0.1", "0.1 0.7 0.2", "0.1 0.3 0.9",
+    "1 0.8 0.1",   "0.6 0.2 0.8", "0.1 0.8 0.8", "0.6 0.9 0.3",
+    "0.9 0.4 0.7", "0.5 0.3 0.1", "1 0.5 0",     "0.1 0.2 0.4",
+};
+
+// The appearance field of a Shape: in full for the first voxel of a type code,
+// by name for the later ones.
+void write_appearance(std::ostream& out, int code, bool first)
+{
+    if (first)
+        out << "      appearance DEF Type" << code << " Appearance {\n        material Material { diffuseColor "
+            << kTypeColours[code % kTypeColourCount] << " }\n      }\n";
+    else
+        out << "      appearance USE Type" << code << "\n";
+}
 
 }  // namespace
 
@@ -33,13 +54,20 @@
     std::ostream& out = *output_stream;
     out << "#VRML V2.0 utf8\n";
     int64_t triangles = 0;
+    int64_t type_counts[128] = {};  // voxels written so far per type code
     for (int64_t i = 0; i < n; i++) {
         int x, y, z;
         Voxels::get_coords(list[i], x, y, z);
         out << "Transform {\n";
         out << "  translation " << double(x) / voxels->depth + h << " " << double(y) / voxels->width + h
             << " " << double(z) / voxels->height + h << "\n";
-        out << "  children [\n    Shape {\n      geometry IndexedFaceSet {\n        coord Coordinate {\n"
+        out << "  children [\n    Shape {\n";
+        // Bit 7 of a type byte is a flag, not part of the code.
+        const int code = voxels->types ? voxels->types[list[i]] & 127 : 0;
+        if (code != 0)
+            write_appearance(out, code, type_counts[code] == 0);
+        type_counts[code]++;
+        out << "      geometry IndexedFaceSet {\n        coord Coordinate {\n"
                "          point [\n";
         for (int k = 0; k < 8; k++)
             out << "            " << (k & 4 ? h : -h) << " " << (k & 2 ? h : -h) << " " << (k & 1 ? h : -h)
@@ -58,5 +86,9 @@
     }
     finish_output();
     std::cout << "\rdone, wrote " << triangles << " triangles for " << n << " voxels" << std::endl;
+    for (int code = 1; code < 128; code++)
+        if (type_counts[code] > 0)
+            std::cout << "type " << code << ": colour " << kTypeColours[code % kTypeColourCount] << ", "
+                      << type_counts[code] << " voxels" << std::endl;
     return 0;
 }
